H.264 frames are judged by scanning for 00 00 01 start codes, but AVC1 streams commonly put a four-byte big-endian length before each NAL unit instead. Such frames usually give no answer, and a length that resembles a start code can give a wrong one. Frames that begin with such a length should be judged by their first slice, while frames that begin with a start code keep today's result.

For `EKrKeyRule::Slice`, `IsKeyByItsBytes` relies entirely on `ByStartCodes` with `ByNal`. That fits frames in which 00 00 01 precedes each NAL unit. H.264 has a second common layout, usual under the AVC1 codec name, in which a four-byte big-endian length takes the place of the start code. The scan does not know about lengths, so it normally finds nothing there. `KrCarriedSource.cpp` then falls back with `value_or` to whether the stream has other frames, which says nothing about the frame itself.

Finding nothing is the milder failure. A length from 256 to 511 is written as 00 00 01 plus one more byte, which looks exactly like a start code followed by a NAL header. Take 00 00 00 02 09 F0 00 00 01 65 41 9A: a two-byte delimiter, then a slice of 357 bytes whose header is 41. The present scan takes 65 for the header, reads type 5 and answers true, although the slice is type 1. Reading the lengths steps over the delimiter, reaches 41 and answers false. The plainer case is 00 00 10 00 65 88 84, which gives nothing today because it holds no start code. With the length 4096 recognised, its header 65 gives true.

I do not want to choose the layout by codec name. The rule is all that one overload receives, and the name is only a hint about the layout anyway. The bytes are better evidence, so `ByLengths` runs first and the scan remains as the fallback. `ByNal` still decides which unit types count, so both layouts share one definition of a key slice.

The order is safe only if `ByLengths` declines data with start codes. A first length of 1, or one from 256 to 511, is indistinguishable from 00 00 00 01 or 00 00 01, so I leave those frames to the scan and their result stays as it is. The check applies to the first unit alone, because later in a walk such values are ordinary lengths. A zero length, a length above 0xFFFFFF or a header with its top bit set also ends the walk, which keeps extra leading zeros and most unrelated bytes away from this path. The 0xFFFFFF bound is my own choice: a single unit of 16 MiB is hardly credible.

Callers hand over only the first bytes of a frame, so a slice usually extends past the span. Its header is enough, hence `ByNal` is asked before the length is compared with what remains. Comparing against `bytes.size() - kLengthSize` also avoids adding to an untrusted length before it is known to fit. Tests should pin down both examples above, both start code forms at the beginning of a frame, a run of zeros that gives nothing, and a parameter set that extends past the span without any slice, which gives nothing as well.

@@ -3,7 +3,8 @@
  * The FourCC is turned to capitals and matched against fixed lists to choose a rule. Codecs whose
  * frames all stand alone answer true without reading. MPEG-style rules scan for 00 00 01 start
  * codes and let a decider look at the code byte and the bytes after it; the first start code that
- * it answers for settles the frame. Unknown codecs, and bytes with no deciding code, give nothing.
+ * it answers for settles the frame. H.264 frames may have lengths in place of start codes, and those
+ * are tried first. Unknown codecs, and bytes with no deciding code, give nothing.
  */
 #include "tools/copier/KrKeyGuess.h"
 
@@ -85,6 +86,33 @@
     const uint8_t type = code & kNalType;
     return type == kSlice || type == kKeySlice ? std::optional(type == kKeySlice) : std::nullopt;
 }
+
+// For H.264 units that have their length in front, in four bytes from the highest down, in place of a
+// start code. Nothing where the bytes are not laid out so, or where no slice begins in them.
+std::optional<bool> ByLengths(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kLengthSize = 4;
+    constexpr uint32_t kLongestUnit = 0xFFFFFF; // larger ones are not credible
+    constexpr uint8_t kForbiddenBit = 0x80;     // clear in the header of each unit
+
+    for (bool isFirst = true; bytes.size() > kLengthSize; isFirst = false)
+    {
+        const uint32_t length = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+                                uint32_t{bytes[3]};
+        // At the beginning, 00 00 00 01 and 00 00 01 are taken as start codes.
+        if (isFirst && (length == 1 || length >> 8 == 1))
+            break;
+        const uint8_t header = bytes[kLengthSize];
+        if (length == 0 || length > kLongestUnit || (header & kForbiddenBit) != 0)
+            break;
+        if (const std::optional<bool> answer = ByNal(header, bytes.subspan(kLengthSize + 1)))
+            return answer;
+        if (length >= bytes.size() - kLengthSize)
+            break; // the next unit is past these bytes
+        bytes = bytes.subspan(kLengthSize + length);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 EKrKeyRule KeyRuleOf(uint32_t codec)
@@ -116,6 +144,8 @@
     case EKrKeyRule::Picture:
         return ByStartCodes(bytes, ByPicture);
     case EKrKeyRule::Slice:
+        if (const std::optional<bool> answer = ByLengths(bytes))
+            return answer;
         return ByStartCodes(bytes, ByNal);
     case EKrKeyRule::FirstByte:
         // In VP8, bit 0 of the first byte is clear on a key frame.
